A MySQL query that selects a VECTOR column cannot be displayed today. The column's type code, 242, is treated as unsupported, so the whole row is refused as soon as such a value is present. Users who store embeddings have to rewrite the query to view the rest of the row.

VECTOR values should appear as text cells that list their numbers, for example `[1,-2.5,0.1]`, with each number in plain positional notation. Bytes that do not form a list of finite 32-bit floats should still be displayed, as a base64 blob cell, rather than failing the row.

The need comes from the switch in `mapping`. A column type without a case of its own reaches the `default` branch, which returns only a name built from the type number. The `form` member then keeps its default, `Form::Unsupported`. A VECTOR column has type code 242, so it is named "type 242" and counts as unsupported, and the file refuses unsupported types before any conversion.

The cost is larger than one missing cell. `row_cells` stops at the first failing column and returns that failure as the whole row's message, so one embedding next to an id and a title makes all three unavailable. A NULL in a VECTOR column already works, because `row_cells` writes a NULL cell without calling the converter. The refusal therefore depends on the data: the same query can succeed on rows without an embedding and fail on the first row that has one.

The smallest change would be to map the type to `Form::Blob`, as GEOMETRY is mapped. That would stop the refusal, but the user would get base64 of packed floats, which says nothing about the vector to anyone reading the grid. The layout of the value is simple and fixed: each element is a 32-bit float of four bytes, least significant byte first. Decoding it takes little code and gives a readable cell, so I prefer a separate `Form::Vector`.

Choosing `Form::Text` without decoding would be wrong. That path expects the server to have sent text, and `text_value` accepts a value only when it is valid UTF-8. The bytes 00 00 80 3F, which hold the number 1, contain 80 outside any valid sequence and would be rejected. Other vectors might happen to pass the check and be displayed as control characters, which is worse than an error.

I write the type code as a named constant, `kVectorType`, instead of relying on an enumerator from `mysql.h`. Client headers probably differ on whether they name this type, and a missing enumerator would break the build. `MysqlColumn` stores the type as an `unsigned`, so a constant of that type fits the switch directly. The server's numeric code is part of the protocol, so fixing the value here is safe.

For decoding, `vector_element` assembles the 32-bit pattern from its four bytes, starting with the last one, and then uses `std::bit_cast<float>`. Copying the bytes straight into a float would be shorter, but it would give correct numbers only on a little-endian machine. Going through `unsigned char` also matters: a plain `char` may be signed, and a byte such as CD would then be sign-extended and corrupt the higher bits of the pattern.

For the text, `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest positional digits that read back as the same float. Passing the `float` itself, and not a `double`, is important, because 0.1 stored in single precision would otherwise appear with a long tail of digits. `float_text` does not fit here, since it reads a number from text and these elements are not text. A 64-character buffer is enough: the largest float has 39 digits before the point, and very small ones need fewer than 60 characters including the sign and the leading zeros.

Take the eight bytes 00 00 80 3F 00 00 20 C0 in a column of type 242. At present `mapping` gives the name "type 242" with `Form::Unsupported`, and the row is refused. With the new form, the first four bytes give the pattern 3F800000, which is 1, and the next four give C0200000, which is -2.5. The cell becomes a `Text` cell holding `[1,-2.5]`. A third element CD CC CC 3D would add `0.1`.

Some values cannot be listed. If the size is not a multiple of four, the bytes are not a whole number of elements, and `vector_text` returns false before it writes anything. An element that is an infinity or a NaN also makes it return false, because those have no positional digits. An empty value is simply a list without elements and becomes `[]`, which needs no special case.

For such values I keep the bytes instead of reporting an error. `set` would build its message from the raw value through `invalid_value`, and raw float bytes are of no use in a sentence for the user. The `BitNumber` case already has a suitable precedent: when its text is not a fitting number, it encodes the raw value as base64 and succeeds. Following it, the three bytes 01 02 03 become a `Blob` cell with `AQID`, and the single element 00 00 80 7F, which is infinity, becomes `AACAfw==`. Any partial text left in `cell.value` does no harm, because the fallback assigns the whole cell.

On the successful path the text is written over `cell.value`, so the string's buffer is reused from row to row, as the other text writers do. The raw value points into the client's result and not into the cell, so overwriting the cell while reading the value is safe. The comment at the top of the file and the one above `Form` also need to mention vectors, since the former names only binary data and BIT values as special cases and the latter describes how forms become cells.

A test can go through `mysql_cells` with a `MysqlColumn` of type 242, which needs no server. It should pin down the two-element example as a `Text` cell, 0.1 as proof of single-precision digits, and a small number such as 1e-7 appearing as `0.0000001` without an exponent. It should also cover an odd byte count and an infinity as `Blob` cells, an empty value as `[]`, and a missing value as a NULL cell. If an existing check uses 242 as its example of an unknown type, it would need another number, so that still has to be checked.

@@ -5,12 +5,16 @@
  * result and mysql_values reads each fetched row. mysql_cells pairs the two, computing a Mapping
  * per value and handing it to convert. Unsupported types are refused before any conversion. Binary
  * data and BIT values become base64 blob cells, and the other forms become integer, real or text
- * cells.
+ * cells. VECTOR values arrive as packed floats and become a text list of their numbers; bytes that
+ * do not read as such a list become a base64 blob cell as well.
  */
 #include <mysql.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,8 +30,18 @@
 
 constexpr unsigned kBinaryCharset = 63;
 
-// How a column's text is converted. Decimal and Text share the plain-text path in convert.
-enum class Form { Integer, Year, Float, Double, Decimal, Date, Time, DateTime, Text, Blob, BitNumber, Unsupported };
+// The field type of a VECTOR column, written as its protocol number because the client's header
+// need not name it.
+constexpr unsigned kVectorType = 242;
+
+// The bytes one element of a VECTOR value takes.
+constexpr std::size_t kVectorElementSize = 4;
+
+// How a column's text is converted. Decimal and Text share the plain-text path in convert. Vector
+// is the form whose raw bytes are decoded into a text cell.
+enum class Form {
+    Integer, Year, Float, Double, Decimal, Date, Time, DateTime, Text, Blob, BitNumber, Vector, Unsupported
+};
 
 // Result of mapping(): brace initialisation fills name, form, width and bits in order, so omitted
 // trailing members keep their defaults.
@@ -103,6 +117,8 @@
         // Like the default case below, this leaves form at Unsupported, so mysql_cells refuses the
         // column and names the type.
         case MYSQL_TYPE_NULL: return {"NULL"};
+        // The value comes as packed 32-bit floats, not as text, so it has a form of its own.
+        case kVectorType: return {"VECTOR", Form::Vector};
         default: return {"type " + std::to_string(column.type)};
     }
 }
@@ -126,6 +142,36 @@
     for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, number >>= 8)
         *byte = static_cast<char>(number & 0xFF);
     return bytes;
+}
+
+// The 32-bit float held by the bytes of one VECTOR element. They are sent least significant first,
+// so the pattern is put together from the last byte, whatever the byte order of this machine.
+float vector_element(std::string_view bytes) {
+    std::uint32_t pattern = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        pattern = (pattern << 8) | static_cast<unsigned char>(*byte);
+    return std::bit_cast<float>(pattern);
+}
+
+// Writes the numbers of a VECTOR value over `out` as a list such as "[1,-2.5,0.1]", each with the
+// shortest positional digits that read back as the same 32-bit float. False when the bytes are not
+// a whole number of elements or an element is not finite; `out` is then unspecified.
+bool vector_text(std::string& out, std::string_view value) {
+    if (value.size() % kVectorElementSize != 0) return false;
+    out.assign(1, '[');
+    for (std::size_t at = 0; at < value.size(); at += kVectorElementSize) {
+        const float number = vector_element(value.substr(at, kVectorElementSize));
+        if (!std::isfinite(number)) return false;
+        // Enough for every finite float: the largest has 39 digits before the point, and the
+        // smallest ones need fewer than 60 characters with their leading zeros.
+        char digits[64];
+        auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+        if (error != std::errc()) return false;
+        if (at > 0) out.push_back(',');
+        out.append(digits, end);
+    }
+    out.push_back(']');
+    return true;
 }
 
 // On failure the cell's kind is left unchanged and the error names the type and the raw value. On
@@ -161,6 +207,15 @@
             cell = {Cell::Kind::Blob, common::base64(bytes ? std::string_view(*bytes) : value)};
             return {};
         }
+        case Form::Vector:
+            if (vector_text(out, value)) {
+                cell.kind = Cell::Kind::Text;
+                return {};
+            }
+            // Bytes that are not a list of finite floats are kept as they came, base64-encoded,
+            // instead of failing the row.
+            cell = {Cell::Kind::Blob, common::base64(value)};
+            return {};
         // DECIMAL keeps the server's exact digits.
         case Form::Decimal:
         case Form::Text:
